The failure table for check-config compares the exit code and the error stream, and ignores what the command prints on its normal output. A regression that dropped the readable users or areas from the report because the other file failed would pass that table, and so would a failing run that still ends with "Configuration OK". Sysops fix their settings from that report. Please cover a bad users or areas file named next to a good one, and both being bad. Also check, in the failure table and the password-warning table, that the closing verdict agrees with the exit code.

ErrorsTable runs each row and then makes two comparisons: run.Code against r.code, and run.Err against r.err. TRun also carries Out, but the loop never looks at it. For a command whose purpose is to print a report, that leaves the larger part of a failing run unchecked here.

The existing rows show why this matters. The row "users and areas both missing" expects two messages, users first, so a failed users file does not stop the command from trying the areas file. Nothing in the table says that an areas file that can be read is then also listed. If the command kept collecting errors but skipped the listing once one had occurred, every row would still pass.

The closing verdict has a similar gap. A run that returns 1 and prints "Configuration OK" satisfies both comparisons in the loop. A sysop reading the report on a terminal sees the verdict, not the exit code, so the two have to agree. The password table has the opposite case: it expects code 0 while warnings are printed, but its loop does not check that such a run still ends as a success.

I extend ErrorRow with a list of pieces that the output must contain. The alternative is a separate test per combination, but each would repeat the same write, run and compare steps that the table already does. The new member comes last and has an empty default initializer, so the present rows keep their meaning without being touched, and a compiler that warns about missing initializers has no reason to complain about them.

The verdict goes into a small helper, ExpectVerdict, because two loops need it. For code 0 it requires "Configuration OK", forbids "Configuration has errors" and requires an empty error stream. For any other code it only forbids "Configuration OK". I keep that second half weak on purpose: a usage error or an unreadable main file may well end before any verdict is printed, so demanding "Configuration has errors" everywhere would claim more than I know. The contract of RunCheckConfig supports the first half, since 0 means that every file was read and a reader's failure message goes to the error stream.

Three of the new rows combine one failing file with one good one, and the fourth has both files failing. The good users.cfg holds a single link line for "Guest User", and the good areas.cfg holds one echo area and one net area. The failing files are the two missing names that the table already uses, plus fe.cfg with 100 zero bytes, which the FastEcho reader should reject with its scan error. A missing file and a file that opens but cannot be scanned fail at different stages, so both deserve a row. All the good files are written once before the loop, because the rows only rewrite marlgate.cfg.

Take the main text "NNTPPort 1119", "UsersCfg nousers.cfg", "AreasCfg areas.cfg". Put into the present table, it could only check code 1 and the message "check-config: Unable open file '...'" with the path of nousers.cfg. An output with no areas in it would pass. With the new member, the same run must also print the NNTPPort row with 1119, the line "  1 echo, 1 net, 0 local area(s)" and the starts of the FIDO.CHAT and NETMAIL rows, so a lost areas section fails the test and names the missing piece.

Now take "UsersCfg users.cfg" with "FastechoCfg fe.cfg". The expected error is the single scan message with the path of fe.cfg, and the output must still contain the users file path followed by "  1 user(s)", the row for 2:5020/1.1 and the "(FastEcho, from FastechoCfg)" heading. With nousers.cfg in place of users.cfg, both messages are expected in the order users, then areas, and the heading is still required. That order matches what the row with two missing files already expects.

I leave the script line with three items alone apart from the verdict check. Its error concerns the main settings file itself, and I have not established how much of the report follows it, so a list of expected output there would be a guess. The same goes for the usage rows. Their list stays empty, and the loop over it does nothing.

Matching stays by substring through Has, so the rows do not fix the order of the sections or the text between them. Each expected piece is short enough to survive a change in unrelated columns, yet, apart from the FastEcho heading, specific enough that it can only come from a file that was read well. On a failure, the label, the missing piece and the whole output are printed, which should be enough to tell a lost section from a reworded one. No existing comparison is loosened: the exit code and the exact error text are still checked for each row of the failure table.

@@ -47,6 +47,19 @@
 // matter.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The verdict that closes the report has to agree with the exit code. A run with code 0 says
+// "Configuration OK" and leaves the error stream empty. A run with any other code must not say
+// so; it may end before any verdict, so the wording for errors is not required here.
+void ExpectVerdict(const TRun& run, const std::string& label) {
+  if (run.Code == 0) {
+    EXPECT_TRUE(Has(run.Out, "Configuration OK\n")) << label << "\n" << run.Out;
+    EXPECT_FALSE(Has(run.Out, "Configuration has errors")) << label << "\n" << run.Out;
+    EXPECT_EQ(run.Err, "") << label;
+  } else {
+    EXPECT_FALSE(Has(run.Out, "Configuration OK")) << label << "\n" << run.Out;
+  }
 }
 
 // Each test gets its own temporary folder, so files written by one test never reach another.
@@ -158,6 +171,8 @@
     Write("users.cfg", c.users);
     TRun r = RunCheck({Main()});
     EXPECT_EQ(r.Code, 0) << c.label << "\n" << r.Err;
+    // A warning about passwords does not turn the run into a failed one.
+    ExpectVerdict(r, c.label);
     for (const std::string& part : c.present) EXPECT_TRUE(Has(r.Out, part)) << c.label << "\n" << r.Out;
     for (const std::string& part : c.absent) EXPECT_FALSE(Has(r.Out, part)) << c.label << "\n" << r.Out;
     // Whatever the case, no password hash text may reach the output.
@@ -359,19 +374,31 @@
   EXPECT_TRUE(Has(RunCheck({Main()}).Out, "  IsIpValid: Lua \"" + FDir.File("hooks.lua") + "\" Check(REMOTE_IP)\n"));
 }
 
-// One failure case: the arguments, the expected exit code and the exact text on the error stream.
+// One failure case: the arguments, the expected exit code, the exact text on the error stream and
+// the pieces of the report that must be printed in spite of the failure.
 struct ErrorRow {
   const char* label;
   std::string mainText;  // empty: no main file at all
   std::vector<std::string> args;
   int code;
   std::string err;
+  std::vector<std::string> out{};  // empty: the report's contents are not looked at
 };
 
 TEST_F(CheckConfig, ErrorsTable) {
   const std::string main = Main();
   const std::string users = FDir.File("nousers.cfg");
   const std::string areas = FDir.File("noareas.cfg");
+  // Files for the rows where one reader fails beside another that does not: a good users file, a
+  // good areas file and a FastEcho file that opens but cannot be scanned.
+  Write("users.cfg", "link 2:5020/1.1 ~\"Guest User\" #pw $AB\n");
+  Write("areas.cfg", "EchoArea FIDO.CHAT /fido/chat -j -$gA -$n\"Chat\"\n"
+                     "NetArea NETMAIL /fido/net\n");
+  Write("fe.cfg", std::string(100, '\0'));
+  const std::string scanError =
+      "check-config: Scan file error. Filename: " + FDir.File("fe.cfg") + "\n";
+  const std::string usersRead = "Users file: " + FDir.File("users.cfg") + "\n  1 user(s)\n";
+  const std::string guestRow = "2:5020/1.1           name=\"Guest User\"";
   // A folder given as the main file fails just like a missing file. When the users and areas files
   // are both missing, both are reported, users first. A script line with three items is rejected.
   // More than one argument, or an option, gives the usage text and code 2.
@@ -385,6 +412,21 @@
       {"users and areas both missing", "UsersCfg nousers.cfg\nSquishCfg noareas.cfg\n", {main}, 1,
        "check-config: Unable open file '" + users + "'\ncheck-config: Unable open file '" + areas +
            "'\n"},
+      // A file that fails does not take the others out of the report.
+      {"users missing, areas read",
+       "NNTPPort 1119\nUsersCfg nousers.cfg\nAreasCfg areas.cfg\n", {main}, 1,
+       "check-config: Unable open file '" + users + "'\n",
+       {"NNTPPort                 = 1119\n", "  1 echo, 1 net, 0 local area(s)\n",
+        "echo  FIDO.CHAT ", "net   NETMAIL "}},
+      {"areas missing, users read", "UsersCfg users.cfg\nSquishCfg noareas.cfg\n", {main}, 1,
+       "check-config: Unable open file '" + areas + "'\n",
+       {usersRead, guestRow}},
+      {"areas not scanned, users read", "UsersCfg users.cfg\nFastechoCfg fe.cfg\n", {main}, 1,
+       scanError,
+       {usersRead, guestRow, "(FastEcho, from FastechoCfg)"}},
+      {"users missing, areas not scanned", "UsersCfg nousers.cfg\nFastechoCfg fe.cfg\n", {main}, 1,
+       "check-config: Unable open file '" + users + "'\n" + scanError,
+       {"(FastEcho, from FastechoCfg)"}},
       {"script line with three items", "WSHFUNCTION IsIpValid, Lua, /x.lua\n", {main}, 1,
        "check-config: Bad Script command!\n"},
       {"two files named", "", {"a", "b"}, 2, "usage: mgutil check-config [FILE]\n"},
@@ -397,6 +439,9 @@
     TRun run = RunCheck(r.args);
     EXPECT_EQ(run.Code, r.code) << r.label;
     EXPECT_EQ(run.Err, r.err) << r.label;
+    for (const std::string& part : r.out)
+      EXPECT_TRUE(Has(run.Out, part)) << r.label << ": " << part << "\n" << run.Out;
+    ExpectVerdict(run, r.label);
   }
 }
 
